The settings-file tests should hold the class to more of what its header promises. Today they don't check that comments, blank lines and unrecognised lines survive when a value changes. They also don't check what a newly created file looks like, or that a repeated save leaves the file alone. Big-endian UTF-16, Windows-1251 with LF and marked UTF-8 with LF are missing as well. The removal test says that deleting something absent is no change, but it would pass if that rewrote the file. Users edit these files by hand, so please cover these cases.

The header of TMemIniFile makes several promises about saving. UpdateFile writes only when a value changed since the file was read or last written. A written file keeps its encoding, byte-order mark, line ends and mode. Comments, blank lines and lines that are not understood are written back as they stand. A new file is UTF-8 with LF and mode 0600. The comment at the top of these tests mentions only the first two promises, and I want the tests and that comment to cover the rest too.

The most misleading spot is the removal test. It deletes a key and a section that do not exist, and its comment says this must not count as a change. It then asserts that UpdateFile returns true and only afterwards stores the inode in untouched. A true result says that the save succeeded, not that nothing was written, so the claim in the comment is never checked.

An example shows the effect. Suppose the file starts with inode 100 and a faulty DeleteKey marks the object as modified although the key none is absent. The save then renames a new file into place, say inode 101. The present lines store 101 as untouched, and the later EXPECT_NE passes because the next real save gives an inode other than 101. The fault goes unnoticed.

If untouched is taken before the deletions, it holds 100, and comparing it for equality after UpdateFile fails with 101 against 100. With a correct class both values are 100, and the later EXPECT_NE still has a sound reference, since the file with inode 100 exists until its replacement is made. I also delete a key in a section that does not exist, because that lookup fails at the section and not at the key.

The inode is the right measure here, and comparing contents would not do. A needless rewrite yields the same bytes, so Read cannot tell it from no write at all. A modification time could, but it depends on the resolution of the file system clock, and two saves in quick succession might share a timestamp. The header says that a save goes through a temporary file renamed over the old one, so a real save shows in the inode at once.

The same measure answers the question of a repeated save. In the loop over the encodings, the object saves once and the test checks the bytes and the mode 0640. Nothing there saves the same object a second time, so a class that never cleared its modified state would pass. After the first save I store the inode, write c.value again, call UpdateFile and expect the same inode. Writing the value again, and not merely calling UpdateFile twice, also shows that the comparison is made against the value just saved.

I stop short of writing a different value in that second step. For the case where Windows-1251 lacks a letter, the file has just become UTF-8, and the header does not say whether the same object would go back to Windows-1251 once the letter is gone. A test should not settle that question by accident.

The table of encodings has a UTF-16 row built with TextEncoding::Utf16LE only. Big-endian differs in both the mark and the byte order: a file starts with FE FF where the little-endian one starts with FF FE, and "[" is stored as 00 5B where the other has 5B 00. A save that treated all UTF-16 as little-endian would pass today and fail with a big-endian row. I name the existing row little-endian so that the SCOPED_TRACE text tells the two apart.

Encoding, mark and line ends are also separate properties. The UTF-8 row with LF has no mark, so I add one with a mark and LF, and likewise a Windows-1251 row with LF. A save that inferred CR LF from the encoding or from the mark would then be caught. These rows follow the form of the existing ones and reuse text and changed with the carriage returns taken out, so the loop needs no special treatment for them.

Keeping the surrounding lines deserves a test of its own, because putting comments into the shared texts would blur what each encoding row is about. The new text has a comment and a blank line before the first section, then a comment, an indented comment, a line without "=" and another blank line inside [Setup], and a second section after it. I build it with a %1 in place of the value, so that the file before and the expected file after differ in that value and nothing else. If saving trimmed the two blanks before the indented comment, the comparison of bytes would fail. Deleting MDI afterwards must take out "MDI=1\r\n" and leave the comments next to it in place.

I keep entries in the form key=value without blanks around "=". The header says that keys and values are trimmed, so an entry written as "k = 1" may well come back without the blanks, and the promise to keep lines as they stand covers comments, blank lines and lines that are not understood. I also leave out a file with mixed line ends, for which the header states no rule.

For a new file I start from a path that does not exist. LoadError must be empty, since the header reserves it for a file that exists but cannot be read. An UpdateFile before any write must succeed and create nothing. After writing Имя as Лето and MDI as true, the file must hold "[Setup]\nИмя=Лето\nMDI=1\n" in UTF-8, without a mark and with mode 0600. Comparing the whole content also rules out a stray mark or carriage return. No chmod belongs in this test, because the mode that the class itself chooses is what is being checked.

Two small things go along with this. The table is a std::vector, so I include <vector> directly and no longer rely on another header to bring it in. The opening comment gets the two further promises, so that it describes what the tests now check. The checks that exist today all stay, and every new expectation comes from the header, so a failure would mean that the class departs from its own documentation.

@@ -1,5 +1,6 @@
 // The settings file is written only when a value changed, and then as it was: its encoding,
-// byte-order mark, line ends and mode.
+// byte-order mark, line ends and mode. Comments, blank lines and lines that are not understood stay
+// as they stand. A new file is UTF-8 with LF and mode 0600.
 #include "platform/codepage/codepage.h"
 #include "platform/ini/memini.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using Platform::CodePage;
 using Platform::TextEncoding;
@@ -92,8 +95,19 @@
          "\xEF\xBB\xBF" + changed.toUtf8()},
         {"UTF-8, LF", QString(text).remove(QLatin1Char('\r')).toUtf8(), QStringLiteral("Лето"),
          QString(changed).remove(QLatin1Char('\r')).toUtf8()},
-        {"UTF-16", utf16 + CodePage::Encode(text, TextEncoding::Utf16LE), QStringLiteral("Лето"),
-         utf16 + CodePage::Encode(changed, TextEncoding::Utf16LE)},
+        {"UTF-16 little-endian", utf16 + CodePage::Encode(text, TextEncoding::Utf16LE),
+         QStringLiteral("Лето"), utf16 + CodePage::Encode(changed, TextEncoding::Utf16LE)},
+        {"UTF-16 big-endian",
+         CodePage::Bom(TextEncoding::Utf16BE) + CodePage::Encode(text, TextEncoding::Utf16BE),
+         QStringLiteral("Лето"),
+         CodePage::Bom(TextEncoding::Utf16BE) + CodePage::Encode(changed, TextEncoding::Utf16BE)},
+        // Line ends are kept independently of the encoding and the mark.
+        {"Windows-1251, LF", CodePage::EncodeAnsi(QString(text).remove(QLatin1Char('\r'))),
+         QStringLiteral("Лето"),
+         CodePage::EncodeAnsi(QString(changed).remove(QLatin1Char('\r')))},
+        {"UTF-8 with a mark, LF",
+         "\xEF\xBB\xBF" + QString(text).remove(QLatin1Char('\r')).toUtf8(), QStringLiteral("Лето"),
+         "\xEF\xBB\xBF" + QString(changed).remove(QLatin1Char('\r')).toUtf8()},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -109,6 +123,12 @@
         ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
         EXPECT_EQ(Read(path), c.want);
         EXPECT_EQ(Stat(path).st_mode & 07777, mode_t(0640));
+        // Changes count from the last save, so the same value again must not replace the file a
+        // second time.
+        const ino_t saved = Stat(path).st_ino;
+        ini.WriteString(QStringLiteral("Setup"), QStringLiteral("Имя"), c.value);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_EQ(Stat(path).st_ino, saved);
         // A second object parses the saved bytes, which shows that the new encoding, UTF-8 without
         // a mark in the second case, is also recognised on loading.
         TMemIniFile reread(path);
@@ -122,14 +142,16 @@
     const QString path = dir.filePath(QStringLiteral("r.ini"));
     Write(path, "[A]\nk=1\n[B]\nj=2\n");
     TMemIniFile ini(path);
+    // The old file still exists while its replacement is made, so a real save must show an inode
+    // other than this one.
+    const ino_t untouched = Stat(path).st_ino;
     // Deleting a key or section that does not exist removes nothing and must not count as a
     // change.
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("none"));
+    ini.DeleteKey(QStringLiteral("none"), QStringLiteral("k"));
     ini.EraseSection(QStringLiteral("none"));
     ASSERT_TRUE(ini.UpdateFile());
-    // The old file still exists while its replacement is made, so a real save must show an inode
-    // other than this one.
-    const ino_t untouched = Stat(path).st_ino;
+    EXPECT_EQ(Stat(path).st_ino, untouched);
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
     ASSERT_TRUE(ini.UpdateFile());
     // Deleting the last key leaves its section header; EraseSection below removes the header too.
@@ -139,3 +161,46 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Read(path), QByteArray("[A]\n"));
 }
+
+TEST(MemIniKeep, LinesAroundAChangeStayAsTheyStand) {
+    // %1 is the value that changes; every other line must come back byte for byte.
+    const QString form = QStringLiteral("; настройки\r\n"
+                                        "\r\n"
+                                        "[Setup]\r\n"
+                                        "; вид окна\r\n"
+                                        "  ; с отступом\r\n"
+                                        "MDI=1\r\n"
+                                        "строка без знака\r\n"
+                                        "Имя=%1\r\n"
+                                        "\r\n"
+                                        "[Окно]\r\n"
+                                        "Ширина=640\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.ini"));
+    Write(path, CodePage::EncodeAnsi(form.arg(QStringLiteral("Тест"))));
+    TMemIniFile ini(path);
+    ini.WriteString(QStringLiteral("Setup"), QStringLiteral("Имя"), QStringLiteral("Лето"));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    QString want = form.arg(QStringLiteral("Лето"));
+    EXPECT_EQ(Read(path), CodePage::EncodeAnsi(want));
+    // A deleted key takes its own line with it and leaves the comments beside it.
+    ini.DeleteKey(QStringLiteral("Setup"), QStringLiteral("MDI"));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    want.remove(QStringLiteral("MDI=1\r\n"));
+    EXPECT_EQ(Read(path), CodePage::EncodeAnsi(want));
+}
+
+TEST(MemIniKeep, NewFileIsUtf8WithLfAndMode0600) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    TMemIniFile ini(path);
+    // A missing file is no load error, and without a value there is nothing to save.
+    EXPECT_TRUE(ini.LoadError().isEmpty()) << ini.LoadError().toStdString();
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteString(QStringLiteral("Setup"), QStringLiteral("Имя"), QStringLiteral("Лето"));
+    ini.WriteBool(QStringLiteral("Setup"), QStringLiteral("MDI"), true);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(Read(path), QStringLiteral("[Setup]\nИмя=Лето\nMDI=1\n").toUtf8());
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode_t(0600));
+}
